In the simulated network, the same domain is recognised or refused depending on how the caller passes it. `CheckNetworkLogon` accepts `svc@corp.example.com` with no domain as an account of CORP, but the domain `corp.example.com` with the user `svc` gets 1326, as if the password were wrong. Accept a DNS-style name in both forms. A domain that the network holds under the full dotted name should also be found from the `name@suffix` form, and should win over one named by the first label. Short domain names and the error codes must keep working as they do.

`CheckNetworkLogon` takes the domain in one of two ways. When `domainGiven` is empty, it splits the user at the last `@` and keeps only the part of the suffix before the first dot. When `domainGiven` is not empty, it goes into the `domains` query exactly as written. The knowledge that a DNS name's first label names the domain therefore lives only in the `name@suffix` branch, and a caller who passes the domain separately gets no benefit from it.

Take a network with a domain CORP, a reachable controller and an unrestricted account `svc`. With an empty domain and the user `svc@corp.example.com`, the present code looks up `corp` and the logon succeeds with 0, as the comment there promises. With the domain `corp.example.com` and the user `svc`, it looks up `corp.example.com`, finds no row and returns `err::LogonFailure`, which is 1326. That code also stands for a bad password, so the answer misleads whoever is checking an account before configuring something with it. With the new lookup, the second call misses on the full name, tries `corp`, and goes on to the same controller and account as the first.

The cheapest fix would be to cut every domain at its first dot before the query. I don't want that, because a domain may be held under a dotted name, and passing that name explicitly works today. I have not checked whether the description parser permits such names, but the query itself has no objection to them. So the lookup tries the name as given first, and falls back to the first label only when that finds nothing and the name contains a dot. An explicit domain that is found today is still found by the same comparison, and a short name never reaches the fallback.

The `name@suffix` branch should then hand over the whole suffix and leave the interpretation to the same lookup. This mends the opposite gap: if the network holds a domain called `corp.example.com` and no CORP, `svc@corp.example.com` gets 1326 today because only `corp` is tried, and afterwards it reaches that domain. If both domains exist, this form moves from CORP to the one with the full name. That is a visible change, but the more specific match is the better reading, and both forms then agree.

The account query also has to change. It binds the domain string again and filters on `d.name`, so binding `corp.example.com` there would miss the account even after the controller had been found through `corp`. I therefore have the lookup return the domain's stored name together with its controller, and bind that name in the second query. Carrying the row id instead would save the join, but the file can be rewritten while `reachMachine` waits, and an id might then belong to another domain. A name keeps its meaning across that wait.

The failure paths stay where they are. The lookup runs inside the existing `try`, so a `DbError` from either attempt still reaches `Store::instance().fail` and gives `err::NoLogonServers`. An unknown domain still gives `err::LogonFailure` before any machine is contacted. One result does follow from recognising more names: the domain `corp.example.com` with its controller down now gives 1311 instead of 1326, which is the truthful answer. A user with no `@`, or with its only `@` as its first character, is still refused before the lookup, and `svc@` yields an empty name with no dot, so there is just one attempt. Each attempt's statement goes out of scope before the next one starts, which matters because `query` caches statements by the address of the literal.

Tests should pin that `corp.example.com` with `svc` and `svc@corp.example.com` both succeed against CORP, and that a wrong password through either form gives 1326. They should also cover an unknown dotted domain giving 1326, an unreachable controller giving 1311 for the dotted domain, and, if descriptions allow dotted names, the full name winning over the first label in both forms.

@@ -2,45 +2,68 @@
 #include "platform/sim/Backend.h"
 #include "platform/sim/Core.h"
 
+#include <optional>
+#include <string>
+
 namespace platform::sim {
 
 namespace {
+
+// A domain to log on to: its name as the file spells it, and its controller.
+struct LogonDomain {
+    std::string name;
+    std::string controller;
+};
+
+std::optional<LogonDomain> domainNamed(Connection& c, const std::string& name) {
+    auto q = c.query("SELECT name, controller FROM domains WHERE name = ?");
+    q.bind(1, name);
+    if (!q.step()) return std::nullopt;
+    return LogonDomain{q.text(0), q.text(1)};
+}
+
+// The domain meant by `given`: the one of that whole name, else, when it is written as a DNS
+// name, the one its first label names (corp.example.com is CORP).
+std::optional<LogonDomain> findLogonDomain(Connection& c, const std::string& given) {
+    auto domain = domainNamed(c, given);
+    const auto dot = given.find('.');
+    if (!domain && dot != std::string::npos) domain = domainNamed(c, given.substr(0, dot));
+    return domain;
+}
 
 class SimLogon : public Logon {
   public:
     std::uint32_t CheckNetworkLogon(const std::string& domainGiven, const std::string& userGiven,
                                     const std::string& password) override {
         std::string domain = domainGiven, user = userGiven;
-        // No domain: the user is written name@suffix, and the suffix's first label names the
-        // domain (svc@corp.example.com and svc@CORP are both CORP\svc).
+        // No domain: the user is written name@suffix, and the suffix names the domain just as
+        // a separate domain would (svc@corp.example.com and svc@CORP are both CORP\svc).
         if (domain.empty()) {
             const auto at = user.rfind('@');
             if (at == std::string::npos || at == 0) return err::LogonFailure;
-            domain = user.substr(at + 1, user.find('.', at) - at - 1);
+            domain = user.substr(at + 1);
             user.resize(at);
         }
-        std::string controller;
+        std::optional<LogonDomain> found;
         try {
             Connection* c = Store::instance().connection();
             if (!c) return err::NoLogonServers;
-            auto q = c->query("SELECT controller FROM domains WHERE name = ?");
-            q.bind(1, domain);
+            found = findLogonDomain(*c, domain);
             // A domain nobody knows has no account to log on with.
-            if (!q.step()) return err::LogonFailure;
-            controller = q.text(0);
+            if (!found) return err::LogonFailure;
         } catch (const DbError& e) {
             Store::instance().fail(e.what());
             return err::NoLogonServers;
         }
         MachineRow m;
-        if (reachMachine(controller, false, m) != Reach::Ok) return err::NoLogonServers;
+        if (reachMachine(found->controller, false, m) != Reach::Ok) return err::NoLogonServers;
         return guarded(
             [&]() -> std::uint32_t {
                 Connection& c = requireConnection();
                 auto q = c.query("SELECT a.password, a.disabled, a.locked, a.password_expired, "
                                  "a.network_logon_denied FROM accounts a JOIN domains d "
                                  "ON d.id = a.domain_id WHERE d.name = ? AND a.name = ? AND a.use = 'user'");
-                q.bind(1, domain).bind(2, user);
+                q.bind(1, found->name).bind(2, user);
                 if (!q.step()) return err::LogonFailure;
                 // As a domain controller answers: a locked-out account says so whatever the
                 // password; the account's restrictions only once the password is proven, and
